When `PkiBackupImportP12` fails, the caller learns too little and is left with a half-finished restore. A PKCS#12 file that the library refuses to parse, for example because of a wrong password, gives only `ERR_FAILED`. It should give the specific PKCS#12 result that the certificate store has for this. If the store refuses the certificate, the import still returns a live handle, and the newly stored key stays without its certificate. Such a failure should return `RTS_INVALID_HANDLE` and remove that key. Keys stored before the import must survive, and a certificate that is already listed must behave as today.

`PkiBackupImportP12` decodes the file, parses it, registers and stores the key, makes a certificate handle and finally adds the certificate to the own level. Its failure paths are uneven. The early ones go through the `fail` lambda and return `RTS_INVALID_HANDLE`, while the last step writes whatever `X509CertStoreAddCert` returned into `*pResult` and returns `hCert` regardless. By that time the key is already in the key store.

The first weakness is the lost cause. The present condition puts `parsed != 1`, a missing key, a missing certificate and a mismatched pair together and answers `ERR_FAILED` for all of them. The library knows more after a failed `PKCS12_parse`, because it leaves the reason in its error queue. The included `CertStoreInternal.h` declares `X509CertStoreP12Error` for exactly this purpose, with results from 1872 to 1877. For a restore, a wrong password and a damaged file call for different actions, so the distinction is worth passing on.

I want that function to be used only where its contract holds, which is after a failed parse. A byte string that `d2i_PKCS12` cannot decode never reaches the parse, so it gets its own early return and keeps `ERR_FAILED`. A file that parses but lacks a key or a certificate also keeps `ERR_FAILED`, since no parse error exists then. The queue belongs to the thread and may hold older entries, so I clear it before decoding. Otherwise the reported reason could come from some earlier library call.

Take a valid PKCS#12 file with a wrong password. Under the present lines, `d2i_PKCS12` succeeds, `PKCS12_parse` returns 0, and `*pResult` becomes `ERR_FAILED`. Under the new lines, the same file gives one of the results 1872 to 1877, and the function still returns `RTS_INVALID_HANDLE`. For a buffer of arbitrary bytes, the result is `ERR_FAILED` both before and after.

The second weakness is the state after a late failure. Suppose the key is new and `X509CertStoreAddCert` returns `ERR_FAILED`. Today the caller gets `ERR_FAILED` together with a valid `hCert`, and the key remains stored although its certificate is not in the own level. Afterwards the caller should get `ERR_FAILED` with `RTS_INVALID_HANDLE`, the handle should be closed, and the key should be gone. The result code itself does not change in this case.

Deleting the key unconditionally would be wrong. The same key may have been stored before this import, for instance because another own certificate uses it, and a failed restore must not destroy it. So the function has to know beforehand whether the key is already there. `X509CertGetKeyId` computes the 20-byte SHA-1 id of a library key, and `CryptoLoadPrivateKey` looks a key up by such an id. I put both into a small static helper that runs before anything is stored. If the id cannot be computed, the import stops there with that error, because the function could not undo its work safely.

The lookup counts only a successful load as stored. A stored key that can no longer be loaded therefore counts as absent, which I accept, since it is of no use to any certificate and the import writes its own copy anyway. The approach relies on `CryptoStorePrivateKey` using the same id as `X509CertGetKeyId`. That is probably so, because the store has to find a key from its certificate, but it should be checked. The removal itself uses the id that `CryptoStorePrivateKey` returned.

One late outcome is not a real failure. `PkiBackupImportOwn` is documented to count a file already in the store as imported, so the caller must still be able to recognise that case. I therefore exempt `ERR_DUPLICATE`: the handle, the result and the stored key stay as they are today. `ERR_DUPLICATE` is probably what `X509CertStoreAddCert` returns for a listed certificate, and this also needs checking. Even with another code, a key that was stored before the import would not be removed.

I also move the creation of the certificate handle ahead of storing the key. In the present order, a failing `X509CertHandleNew` leaves the new key behind as well, so it would need the same removal code a second time. With the handle made first, that failure only has to release the key object through `CryptoKeyExit`. The rule that the key is stored before the certificate is listed still holds, and the comment now says so at the place where it applies.

Ownership shifts slightly with this order. `X509CertHandleNew` takes over `pCert` and frees it when no handle can be had, so no path after that call may use `X509_free`. If `CryptoStorePrivateKey` fails, the handle has to be closed instead, which releases the certificate with it. The path before the handle exists, where registering the key fails, still frees `pCert` directly.

Tests should pin down the wrong password with a result between 1872 and 1877, and undecodable bytes with `ERR_FAILED`. An addition refused for a reason other than `ERR_DUPLICATE` should give `RTS_INVALID_HANDLE` and the store's own result, with the new key no longer loadable. The same refusal with the key stored beforehand must leave that key loadable. Importing one file twice should still return a handle the second time, and its key must remain in place.

@@ -1,11 +1,29 @@
 // PKCS#12 files of the PKI backup: an own certificate with its stored private key, written also
 // when the key is not exportable (a restore needs it), and read back into the own level with the
-// key stored under the exportable flag the file's name carries.
+// key stored under the exportable flag the file's name carries. An import that fails hands out no
+// certificate handle and removes the key again when it was not stored before; a certificate that is
+// listed already is no such failure.
 #include "PkiBackup.h"
 #include "CertStoreInternal.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+
+/* Tells in *pbStored whether the private key of pKey can be loaded from the key store already; fails
+   only when the key has no id. */
+static RTS_RESULT FindStoredKey(EVP_PKEY *pKey, bool *pbStored)
+{
+    RTS_UI8 id[20];
+    const RTS_RESULT r = X509CertGetKeyId(pKey, RTSCRYPTO_SHA1, sizeof(id), id);
+    if (r != ERR_OK)
+        return r;
+    RtsByteString keyId = {sizeof(id), sizeof(id), id, 0};
+    RtsCryptoKey stored = {};
+    *pbStored = CryptoLoadPrivateKey(&keyId, &stored) == ERR_OK;
+    if (*pbStored)
+        CryptoKeyExit(&stored);
+    return ERR_OK;
+}
 
 extern "C" {
 
@@ -58,38 +76,55 @@
     if (pP12 == nullptr || pP12->pByData == nullptr || pP12->ui32Len == 0 || pP12->ui32Len > pP12->ui32MaxLen)
         return fail(ERR_PARAMETER);
     const unsigned char *p = pP12->pByData;
+    ERR_clear_error(); /* the reason of a failed parse is read from the queue */
     PKCS12 *p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pP12->ui32Len));
+    if (p12 == nullptr)
+        return fail(ERR_FAILED);
     EVP_PKEY *pKey = nullptr;
     X509 *pCert = nullptr;
     STACK_OF(X509) *pCa = nullptr;
-    const int parsed = p12 != nullptr ? PKCS12_parse(p12, pszPassword != nullptr ? pszPassword : "", &pKey, &pCert, &pCa) : 0;
+    const int parsed = PKCS12_parse(p12, pszPassword != nullptr ? pszPassword : "", &pKey, &pCert, &pCa);
     PKCS12_free(p12);
     sk_X509_pop_free(pCa, X509_free);
     if (parsed != 1 || pKey == nullptr || pCert == nullptr || X509_check_private_key(pCert, pKey) != 1) {
         EVP_PKEY_free(pKey);
         X509_free(pCert);
-        return fail(ERR_FAILED);
+        return fail(parsed != 1 ? X509CertStoreP12Error() : ERR_FAILED);
     }
-    /* The key first: an own certificate is only listed with its key stored. */
+    /* A key stored before this import must outlive its failure. */
+    bool bKeyWasStored = false;
     RtsCryptoKey key = {};
-    RTS_RESULT r = CmpOpenSSLRegisterKey(pKey, 1u, bExportable ? 0x1u : 0u, &key);
+    RTS_RESULT r = FindStoredKey(pKey, &bKeyWasStored);
+    if (r == ERR_OK)
+        r = CmpOpenSSLRegisterKey(pKey, 1u, bExportable ? 0x1u : 0u, &key);
     EVP_PKEY_free(pKey); /* the key object holds its own reference */
     if (r != ERR_OK) {
         X509_free(pCert);
         return fail(r);
     }
+    /* The handle before anything is stored: it owns the certificate from here on. */
+    RTS_HANDLE hCert = X509CertHandleNew(pCert, X509_TRUST_LEVEL_OWN, 1, &r);
+    if (hCert == RTS_INVALID_HANDLE) {
+        CryptoKeyExit(&key);
+        return fail(r);
+    }
+    /* The key before the listing: an own certificate is only listed with its key stored. */
     RTS_UI8 id[20];
     RtsByteString keyId = {0, sizeof(id), id, 0};
     r = CryptoStorePrivateKey(&key, &keyId);
     CryptoKeyExit(&key);
     if (r != ERR_OK) {
-        X509_free(pCert);
+        X509CertClose(hCert);
         return fail(r);
     }
-    RTS_HANDLE hCert = X509CertHandleNew(pCert, X509_TRUST_LEVEL_OWN, 1, &r);
-    if (hCert == RTS_INVALID_HANDLE)
+    r = X509CertStoreAddCert(hCertStore, RTS_INVALID_HANDLE, hCert, X509_TRUST_LEVEL_OWN);
+    /* A certificate listed already keeps its key and is handed out with that result. */
+    if (r != ERR_OK && r != ERR_DUPLICATE) {
+        if (!bKeyWasStored)
+            CryptoDeletePrivateKey(&keyId);
+        X509CertClose(hCert);
         return fail(r);
-    r = X509CertStoreAddCert(hCertStore, RTS_INVALID_HANDLE, hCert, X509_TRUST_LEVEL_OWN);
+    }
     if (pResult != nullptr)
         *pResult = r;
     ERR_clear_error();
